The audition tests never let the host report a tempo, so nothing here checks that a followed host tempo reaches the player's clock, the bar line a waiting clip takes over at, or the next compile's lead-in. The stop-fade tests also render only through single `audio_step` calls, while plug-in blocks are meant to go through `render_frames`. Please cover host tempo through real blocks, including a host that reports none, a session that ignores it and a change mid-bar. Run the existing fade and note-off checks through `render_frames` as well. Existing cases must keep their names and checks.

The fixture drives the real audio side, but it hands `block_settings` a fixed `std::nullopt` in `run_blocks`, and the `play` helper of the stop-fade tests does the same. That argument is the tempo the host's transport reports. With it always empty, every block in these tests runs at the session's own tempo, and the branch that takes the host's tempo is never exercised through a block.

The test about compiling at the host tempo does not close this gap. By its comment it shows which tempo the compile used, and it works on a `SessionLink` with no engine, so the audio side never runs there. The link from the host's report to the published effective tempo, and from there to the clock, stays untested. If `block_settings` ignored the host, nothing driven by `run_blocks` could fail.

The second weakness is in `play`. It calls `audio_step` once per sample, whereas the audio-side header says a block is rendered with `render_frames` between `begin_block` and `end_block`. That function runs the stretches in which nothing is sent or changes in one go, and uses `audio_step` only for the other samples. A mistake about where such a stretch ends, especially around a stop or a switch, would produce a click or a late note-off in the plug-in while these tests stay green.

For the host tempo I give the fixture an optional value, empty by default, and `run_blocks` passes it on. Tests that never set it therefore still pass an empty optional, so their blocks get the same settings as today. A parameter on `run_blocks` would also work, but the host's tempo is a state that lasts across blocks, and a mid-bar change reads naturally as an assignment between two calls.

The first new test follows one value through the whole chain. It commits a MIDI session with a 100 ms attack, runs one block so that the effective tempo is published, starts an audition and runs one more block. It then checks three things: the published tempo, the lead of the installed clip, and the engine's playhead. The lead shows which tempo the compile used, and the playhead shows which tempo the clock used, so a failure points to the half of the chain that broke.

Take a host at 240 BPM and a session at 120 BPM that follows it. 100 ms at 240 BPM is 384 ticks, so the clip starts at -384. At 48 kHz the clock moves 0.08 ticks per sample, so 512 samples add 40.96 ticks and the playhead ends at -343.04. With the fixed `std::nullopt`, the same session can only run at 120 BPM, which gives a lead of 192 and a playhead of -171.52.

The same 120 BPM figures are the right answer in two other situations, so both are in the table: a session that follows a host which reports nothing, and a session that does not follow a host reporting 240. Together the three rows separate the two conditions for using the host's tempo. A version that looked only at the host's report would fail the third row, and one that insisted on a report would fail the second.

The playhead comparison allows 0.01 ticks. That is far more than 512 additions in double precision can lose, and less than the 0.04 ticks a single sample covers at 120 BPM, so a clock that is off by one sample still fails. I read the playhead from the engine rather than from the link, because the position is negative during the lead-in and I would have to check how the published value treats that.

The second new test changes the host's tempo while a clip plays and another waits. One block at 120 BPM brings the clock to 20.48 ticks. From there, 3819.52 ticks remain to the bar line at 3840, which is 47744 samples at 240 BPM, or 93.25 blocks. After 93 more blocks the switch must still be pending, and after the 94th it must be done. If the clock stayed at 120 BPM, those 94 blocks would reach only about 1946 ticks and the old clip would still be playing.

For the rendering I keep the stepping by single samples and add `render_frames` beside it, chosen by a field of `CutCase`. Simply replacing the loop would lose what the present cases cover. The field defaults to single samples, so the four existing entries stay as they are written and keep their test names, and four more entries run the same cuts through `render_frames`. Both parameterized tests then apply to all eight.

The delicate part is `cut_at`. Today it is decided after every `audio_step`, which works because every sample passes through the loop. `render_frames` calls back only for samples it hands to `audio_step`, so an internal-voice stop that takes effect at the start of a block may produce no callback at all. A check made only in the callback could then find the cut late or miss it completely.

I therefore look at the player right after `begin_block`, with the block's first sample as the candidate, and again in the callback. The first look covers the editor's stop, the host's stop and a new audition. The callback covers the bar-line switch, because `render_quiet` is documented to stop before a sample that would install a clip. With single samples the result is the same as now: a player already stopped at the start of the block was reported at that block's first sample before too. For a cut right after the opening 704 samples, which are eleven whole blocks of 64, both ways give sample 704.

The recorded vectors also have to change shape. `render_frames` writes into a buffer, so `heard` grows by a whole block before rendering instead of by `push_back`. `note_offs` grows with it and starts out false, which is correct for samples without a callback, since nothing is sent there. The last block may be shorter than 64 samples, so its length is the smaller of 64 and what remains. The pointer into `heard` is taken after the resize, so it is valid for that block.

The expectations of the fade tests need no adjustment. `render_frames` is documented as the same as one `audio_step` per sample, so the limit on jumps, the exact silence after the fade and the single note-off at the cut must hold for both. Checking each path against those absolute expectations is stronger than comparing the two paths with each other, because a fault they share would then still be caught.

@@ -53,7 +53,7 @@
   void run_blocks(int blocks) {
     for (int block = 0; block < blocks; ++block) {
       begin_block(link_.playback, *engine_);
-      const BlockSettings settings = block_settings(link_.playback, std::nullopt);
+      const BlockSettings settings = block_settings(link_.playback, host_tempo_);
       for (int i = 0; i < 512; ++i) engine_->audio_step(settings.tempo, settings.midi_output, batch_);
       end_block(link_.playback, *engine_);
     }
@@ -62,6 +62,7 @@
   SessionLink link_;
   std::unique_ptr<PlaybackEngine> engine_ = std::make_unique<PlaybackEngine>();
   EventBatch batch_;
+  std::optional<double> host_tempo_;  // what the host's transport reports to every block
 };
 
 TEST_F(AuditionTest, StartPublishesAnImmediateClipWithANewRevision) {
@@ -104,6 +105,27 @@
   EXPECT_FALSE(link_.playback.switch_pending());
   EXPECT_TRUE(link_.playback.playing());
   EXPECT_EQ(engine_->player().clip, clip_of(link_, next));
+}
+
+TEST_F(AuditionTest, HostTempoChangeMidBarMovesTheSwitch) {
+  Current session = link_.store.snapshot().session;
+  session.follow_host = true;
+  ASSERT_TRUE(link_.store.commit(link_.store.session_revision(), session).ok());
+  host_tempo_ = 120.0;
+  ASSERT_TRUE(link_.start_audition(one_bar(60)).ok());
+  run_blocks(1);
+  ASSERT_TRUE(link_.update_audition(one_bar(72)).ok());
+
+  // One block at 120 BPM is 20.48 ticks. At 240 BPM a sample is 0.08 ticks, so the bar line at
+  // 3840 is 47744 samples further on: 93 whole blocks and a quarter.
+  host_tempo_ = 240.0;
+  run_blocks(93);
+  EXPECT_TRUE(link_.playback.switch_pending());
+  EXPECT_EQ(engine_->player().clip, clip_of(link_, one_bar(60)));
+  run_blocks(1);
+  EXPECT_FALSE(link_.playback.switch_pending());
+  EXPECT_TRUE(link_.playback.playing());
+  EXPECT_EQ(engine_->player().clip, clip_of(link_, one_bar(72)));
 }
 
 TEST_F(AuditionTest, StopWinsOverAPendingSwitch) {
@@ -148,6 +170,39 @@
   EXPECT_FALSE(link_.playback.clip_waiting());
   run_blocks(1);
   EXPECT_TRUE(link_.playback.playing());
+}
+
+// The tempo a block runs at drives the player's clock and, once published, the next compile.
+TEST_F(AuditionTest, FollowedHostTempoDrivesTheClockAndTheCompile) {
+  struct Case {
+    bool follow_host;
+    std::optional<double> host_tempo;
+    double effective;
+    std::uint32_t lead;      // 100 ms at the effective tempo
+    double ticks_per_block;  // 512 samples at 48 kHz
+  };
+  const Case cases[] = {
+      {true, 240.0, 240.0, 384, 40.96},
+      {true, std::nullopt, 120.0, 192, 20.48},
+      {false, 240.0, 120.0, 192, 20.48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "follow " << c.follow_host << ", host " << c.host_tempo.value_or(0.0));
+    Current session = link_.store.snapshot().session;
+    session.follow_host = c.follow_host;
+    session.audition = Audition::Midi;
+    session.performance.voices[0].attack_ms = 100;
+    ASSERT_TRUE(link_.store.commit(link_.store.session_revision(), session).ok());
+    host_tempo_ = c.host_tempo;
+    run_blocks(1);
+    EXPECT_DOUBLE_EQ(link_.playback.effective_tempo(), c.effective);
+
+    ASSERT_TRUE(link_.start_audition(one_bar(60)).ok());
+    run_blocks(1);
+    EXPECT_EQ(engine_->player().clip.lead, c.lead);
+    // Within less than a sample's worth of ticks.
+    EXPECT_NEAR(engine_->playhead(), c.ticks_per_block - c.lead, 0.01);
+  }
 }
 
 // With compensation, the lead-in is the attack time in ticks at the compile tempo, which shows
@@ -184,9 +239,14 @@
 // whose clip takes over at the bar line with a rest there.
 enum class Cut { EditorStop, HostStop, NewAudition, BarLineSwitch };
 
+// How a block's samples are made: one audio_step each, or render_frames, which runs the stretches
+// where nothing happens in one go and promises the same samples and events.
+enum class BlockRendering { EachSample, Frames };
+
 struct CutCase {
   const char* name;
   Cut cut;
+  BlockRendering rendering = BlockRendering::EachSample;
 };
 
 class StopFade : public AuditionTest, public ::testing::WithParamInterface<CutCase> {
@@ -210,21 +270,40 @@
     return phrase;
   }
 
-  // Runs `samples` more samples through the audio side in blocks of 64, keeping every value and
-  // whether a note-off went out, and notes the first sample that no longer plays the long note.
+  // Keeps `sample` as the cut when it is the first that no longer plays the long note.
+  void note_cut(std::size_t sample) {
+    const bool long_note_plays = engine_->playing() && engine_->player().clip.length == 7680;
+    if (!cut_at && !long_note_plays) cut_at = sample;
+  }
+
+  // Runs `samples` more samples through the audio side in blocks of 64, rendered as the case says,
+  // keeping every value, whether a note-off went out, and the cut.
   void play(std::size_t samples) {
     const std::size_t end = heard.size() + samples;
     while (heard.size() < end) {
+      const std::size_t start = heard.size();
+      const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(64, end - start));
+      heard.resize(start + frames);
+      note_offs.resize(start + frames);
+
       begin_block(link_.playback, *engine_);
-      const BlockSettings settings = block_settings(link_.playback, std::nullopt);
-      for (int i = 0; i < 64 && heard.size() < end; ++i) {
-        heard.push_back(engine_->audio_step(settings.tempo, settings.midi_output, batch_));
-        note_offs.push_back(std::any_of(batch_.events.begin(), batch_.events.begin() + batch_.count,
-                                        [](const OutputEvent& event) {
-                                          return event.kind == static_cast<std::uint8_t>(EventKind::NoteOff);
-                                        }));
-        const bool long_note_plays = engine_->playing() && engine_->player().clip.length == 7680;
-        if (!cut_at && !long_note_plays) cut_at = heard.size() - 1;
+      // A stop or a new clip takes effect here, and render_frames may report no sample for it.
+      note_cut(start);
+      const BlockSettings settings = block_settings(link_.playback, host_tempo_);
+      const auto on_events = [&](std::uint32_t offset, const EventBatch& batch) {
+        note_offs[start + offset] =
+            std::any_of(batch.events.begin(), batch.events.begin() + batch.count, [](const OutputEvent& event) {
+              return event.kind == static_cast<std::uint8_t>(EventKind::NoteOff);
+            });
+        note_cut(start + offset);
+      };
+      if (GetParam().rendering == BlockRendering::Frames) {
+        render_frames(*engine_, settings, batch_, heard.data() + start, frames, on_events);
+      } else {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+          heard[start + i] = engine_->audio_step(settings.tempo, settings.midi_output, batch_);
+          on_events(i, batch_);
+        }
       }
       end_block(link_.playback, *engine_);
     }
@@ -278,7 +357,12 @@
                          ::testing::Values(CutCase{"EditorStop", Cut::EditorStop},
                                            CutCase{"HostStop", Cut::HostStop},
                                            CutCase{"NewAudition", Cut::NewAudition},
-                                           CutCase{"BarLineSwitch", Cut::BarLineSwitch}),
+                                           CutCase{"BarLineSwitch", Cut::BarLineSwitch},
+                                           CutCase{"EditorStopInFrames", Cut::EditorStop, BlockRendering::Frames},
+                                           CutCase{"HostStopInFrames", Cut::HostStop, BlockRendering::Frames},
+                                           CutCase{"NewAuditionInFrames", Cut::NewAudition, BlockRendering::Frames},
+                                           CutCase{"BarLineSwitchInFrames", Cut::BarLineSwitch,
+                                                   BlockRendering::Frames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSide, HostStopEndsPlaybackAndMakesQueuedClipsStale) {
